The positional tests in `re` for the digit 5 are hard to read and retune. Its right-edge and upper-loop windows are written as separate `bf` calls with repeated flags, each group followed by its own checking loop, although this rule set already keeps other window vetoes in a table. The searches for the notch and for the lower-right bay spell out nearly the same rescan twice, and their limits are scattered. We want those windows and limits stated together as data, with one description of the second search. Answers for 5, and the effects on `rescanBays` and `thickGrid3`, must stay the same.

The positional part of `re` mixes two things: the numbers that describe a 5, and the control flow that applies them. To learn where a right bay may lie, I have to read a `bf` call, pass over the constant `true, false` arguments, and then find the later condition that interprets the count. For the notch, that condition is about thirty lines below the count. Anyone who tunes these windows has to keep all of that in mind, so I want the numbers in one place and the flow in another.

The right-edge test fills `rightEdge` with five counts and returns false as soon as one of them is at least 1. The upper-loop test does the same with three counts in `upperLoops`. This is exactly what a `WindowVeto` of kind `NoneInside` means: its `rejects` passes the list and the window to `bf` with the same `true, false` flags, and it answers true when the count is above 0. For an unsigned count, "at least 1" and "above 0" are the same condition, so these eight windows fit the existing type without any adaptation.

I therefore move them into `RIGHT_EDGE_ZONES` and `UPPER_LOOP_ZONES` and ask `WindowVeto::anyRejects` about each table. As an example, take a lower-left bay whose mean point lies at 0.6 across and 0.2 down the ink box. The present code counts it in the window from 0.5 to 1 and from 0 to 0.3, gets 1, and returns false. With the table, the same window yields the same count, the veto rejects, and `re` returns false at the same point.

It is tempting to append these windows to `WINDOW_VETOES`, but that would be wrong. That table is consulted under `!skipFalsePositive`, whereas the right-edge and loop tests run for every call. A caller that passes `skipFalsePositive` as true would then lose them and could accept shapes that are rejected today. Separate tables keep that distinction, and the comment above the first one states it.

I also keep the two tables apart instead of merging them into one list of eight. The `ae` and `af` ink tests sit between them today, and each group has its own reason: one clears the right edge, while the other keeps loops out of the upper part. Merging would probably give the same answer, but it would change the order of the checks and blur those reasons for the sake of two saved lines.

The notch and the lower-right bay are the harder part. Both follow one scheme: count the bays in a window, and when there are none, empty `rescanBays`, make sure that `thickGrid3` has been reset, scan it, and count again. The present code writes this out twice. The two versions differ in the list, the scanner, the windows and the upper limit, and the notch resets the grid unconditionally while the second search first checks `gridReset`. A reader has to compare the two blocks to see which differences are intended.

The new `RequiredBay` struct holds exactly the intended differences: the list, its window, the largest accepted count, the scanner, and the window for the second count. The scanner is a pointer to a member function, because `cc` and `ce` take the same parameters. The notch entry has the window from 0 to 0.7 across and from 0 to 0.55 down, a limit of 2, and a rescan window that reaches 0.8 across. The lower-right entry uses the full width and stops at 0.7 down, both before and after the rescan.

The upper limit needs care, because only the notch has one. Three right bays in its first window make `zoneR` equal to 3, and the present `else if` branch returns false without a rescan. In the new loop `found` is 3, which is greater than `most`, so the answer is again false and neither `rescanBays` nor `thickGrid3` is touched. For the lower-right bay any positive count is accepted today, so its limit is `std::numeric_limits<unsigned>::max()`, which no count can exceed. That is why `<limits>` has to be included. I prefer this to a 0 that secretly means "no limit".

The limit must not apply to the second count. Today, three right bays found by the rescan pass, although three in the original list are rejected. The loop compares `found` with `most` and afterwards checks the rescan count against zero alone, so this asymmetry survives. The comment on the struct mentions it, because it looks like an oversight to someone who sees it for the first time.

The state shared between the two searches also has to survive. Suppose that both first counts are 0. The notch search empties `rescanBays`, resets the grid and runs `cc`. If it finds a bay, the next pass empties the list again, sees that `gridReset` is true, leaves the grid alone and runs `ce`. If the notch is present from the start, the reset happens in the lower-right pass instead. Both sequences match the present ones. I keep the flag rather than resetting each time, since a second reset would be wasted work and would make equivalence depend on what `cc` leaves in the grid.

Emptying the list on every rescan matters for the result as well as for tidiness. Right bays found for the notch lie between 0 and 0.8 across and between 0 and 0.55 down, which is entirely inside the window used for the lower-right bay. If they stayed in `rescanBays`, a single notch could satisfy both requirements. The comment in the loop keeps that explanation next to the assignment.

The reset itself becomes a small function, `keepInkOnly`, that iterates over the columns and cells of a `Vecl::Grid`. The present lambda runs x up to `gridWidth` and y up to `gridHeight`, which are 32 and 48, and the grid type has exactly 32 columns of 48 cells. Walking the container therefore visits the same cells and removes the need for the index casts. Ink stays ink, and every other value becomes `CELL_BACKGROUND`, as before.

I leave `zoneL` and `zoneLT` as they are. The lower bowl accepts either of two bays, has no upper limit and gets no rescan, so forcing it into `RequiredBay` would require an either-or field that serves one case. What does change is when the other two counts are taken: they now come after the bowl test, and the lower-right count comes after a possible notch rescan. Counting goes through const functions, and the scanners append to the list they are given, which is `rescanBays` here, so this timing should not affect any answer. The comment above `re` also needs a small correction, because "the two tables" becomes ambiguous once the zones are in tables too.

Tests should pin down the boundaries that the loop could disturb. With the other conditions met, one or two right bays in the notch window should pass without a rescan, and three should reject with `rescanBays` unchanged. A notch found on the thickened ink should not stand in for a missing lower-right bay. A right-edge or upper-loop entry should still reject when `skipFalsePositive` is true. Finally, when both first counts are positive, the marks in `thickGrid3` should remain untouched.

@@ -10,6 +10,7 @@
 #include "workers/WindowVeto.h"
 
 #include <array>
+#include <limits>
 
 // The rule set for 5: no bay at the right edge, ink across the top bar and the bottom, no loop in the upper
 // part, the inside of the lower bowl, the notch under the top bar and a bay open to the lower right. A
@@ -91,6 +92,50 @@
     {&Vecl::loopsAt4, WindowVeto::NoneInside, {0.419, 1, 0, 0.574}},
 }};
 
+// Zones that a 5 leaves empty, checked even when the vetoes above are skipped: one entry inside rejects.
+// Nothing at the right edge, and no left or lower-left bay in the upper right. Left bays are barred just
+// from the top 40 %, because the lower bowl is expected to appear as a left bay further down.
+const std::array<WindowVeto, 5> RIGHT_EDGE_ZONES{{
+    {&Vecl::leftBays, WindowVeto::NoneInside, {0.7, 1, 0, 0.4}},
+    {&Vecl::rightBays, WindowVeto::NoneInside, {0.85, 1, 0, 1}},
+    {&Vecl::lowerRightBays, WindowVeto::NoneInside, {0.85, 1, 0, 1}},
+    {&Vecl::upperRightBays, WindowVeto::NoneInside, {0.85, 1, 0, 1}},
+    {&Vecl::lowerLeftBays, WindowVeto::NoneInside, {0.5, 1, 0, 0.3}},
+}};
+
+// No loop in the upper part. The windows stop at 0.4, so a loop further down, where the bowl of a 5 may
+// close, is not held against the shape here.
+const std::array<WindowVeto, 3> UPPER_LOOP_ZONES{{
+    {&Vecl::bigLoops, WindowVeto::NoneInside, {0, 1, 0, 0.4}},
+    {&Vecl::loopsAt3, WindowVeto::NoneInside, {0, 1, 0, 0.4}},
+    {&Vecl::loopsAt4, WindowVeto::NoneInside, {0, 1, 0, 0.4}},
+}};
+
+// A bay that a 5 must have. When its list holds none in the window, it is looked for once more on the
+// thickened ink; rescanWindow applies to what that finds, and there is no upper limit then.
+struct RequiredBay {
+    Vecl::RegionList Vecl::*list;
+    WindowVeto::Window window;
+    unsigned most; // more bays than this in the window reject at once, without a rescan
+    void (Vecl::*scan)(int area, Vecl::RegionList& results, bool cleanUp);
+    WindowVeto::Window rescanWindow;
+};
+
+const std::array<RequiredBay, 2> REQUIRED_BAYS{{
+    // The notch under the top bar. The rescan window is slightly wider, reaching 0.8 instead of 0.7.
+    {&Vecl::rightBays, {0, 0.7, 0, 0.55}, 2, &Vecl::cc, {0, 0.8, 0, 0.55}},
+    // The bay open to the lower right. Both windows stop at 0.7, so a bay near the bottom does not count.
+    {&Vecl::lowerRightBays, {0, 1, 0, 0.7}, std::numeric_limits<unsigned>::max(), &Vecl::ce, {0, 1, 0, 0.7}},
+}};
+
+// Turns every cell that is not ink into background and leaves the ink alone.
+void keepInkOnly(Vecl::Grid& grid) {
+    for (auto& column : grid)
+        for (int& cell : column)
+            if (cell != Vecl::CELL_INK)
+                cell = Vecl::CELL_BACKGROUND;
+}
+
 } // namespace
 
 // The span refers to static storage and can be kept by the caller.
@@ -126,7 +171,7 @@
     return vetoes;
 }
 
-// The first parameter is unused. skipFalsePositive bypasses the two tables; the zone tests and
+// The first parameter is unused. skipFalsePositive bypasses both digit5Vetoes; the zone tests and
 // both rescans still run. No curvature is consulted, unlike in the rules for 2 and 3.
 bool Vecl::re(int, int area, bool skipFalsePositive) {
     if (!skipFalsePositive) {
@@ -138,19 +183,8 @@
             return false;
     }
 
-    // Nothing at the right edge, and no left or lower-left bay in the upper right.
-    const unsigned rightEdge[] = {
-        bf(area, leftBays, true, false, 0.7, 1, 0, 0.4),
-        bf(area, rightBays, true, false, 0.85, 1, 0, 1),
-        bf(area, lowerRightBays, true, false, 0.85, 1, 0, 1),
-        bf(area, upperRightBays, true, false, 0.85, 1, 0, 1),
-        bf(area, lowerLeftBays, true, false, 0.5, 1, 0, 0.3),
-    };
-    // A single bay in one of the five windows rejects. Left bays are barred just from the top 40
-    // %, because the lower bowl is expected to appear as a left bay further down.
-    for (unsigned count : rightEdge)
-        if (count >= 1)
-            return false;
+    if (WindowVeto::anyRejects(RIGHT_EDGE_ZONES, *this, area))
+        return false;
 
     // The top bar and the bottom.
     if (!ae(area, 10, 0.4, false))
@@ -159,77 +193,39 @@
     if (!af(area, 7, 0.33, false))
         return false;
 
-    // No loop in the upper part.
-    const unsigned upperLoops[] = {
-        bf(area, bigLoops, true, false, 0, 1, 0, 0.4),
-        bf(area, loopsAt3, true, false, 0, 1, 0, 0.4),
-        bf(area, loopsAt4, true, false, 0, 1, 0, 0.4),
-    };
-    // The windows stop at 0.4, so a loop further down, where the bowl of a 5 may close, is not
-    // held against the shape here.
-    for (unsigned count : upperLoops)
-        if (count >= 1)
-            return false;
+    if (WindowVeto::anyRejects(UPPER_LOOP_ZONES, *this, area))
+        return false;
 
     // The lower bowl may show as a left bay or, when its opening faces upwards too, as an
     // upper-left bay; one of zoneL and zoneLT is enough.
     const unsigned zoneL = bf(area, leftBays, true, false, 0.4, 1, 0.5, 1);
-    // Has three outcomes below: none starts a rescan, one or two are accepted as they are, three
-    // or more reject.
-    const unsigned zoneR = bf(area, rightBays, true, false, 0, 0.7, 0, 0.55);
     const unsigned zoneLT = bf(area, upperLeftBays, true, false, 0.2, 0.8, 0.7, 1);
-    // Covers the full width but stops at 0.7, so a lower-right bay near the bottom does not count
-    // as the one required.
-    const unsigned zoneRB = bf(area, lowerRightBays, true, false, 0, 1, 0, 0.7);
 
     // The lower bowl.
     if (zoneL == 0 && zoneLT == 0)
         return false;
 
-    // The dilated ink on plain background: the loop finder's marks would be walls for the scanners.
+    // The notch, then the lower-right bay. A rescan needs the dilated ink on plain background: the
+    // loop finder's marks would be walls for the scanners. One reset serves both searches.
     bool gridReset = false;
-    // Turns every cell that is not ink into background and leaves the ink alone. The flag is
-    // captured by reference so that the second search can tell whether the first has already done
-    // this work.
-    auto resetThickGrid = [this, &gridReset] {
-        for (int x = 0; x < gridWidth; ++x)
-            for (int y = 0; y < gridHeight; ++y) {
-                // The grid is indexed by column first, then row.
-                int& cell = thickGrid3[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                if (cell != CELL_INK)
-                    cell = CELL_BACKGROUND;
-            }
-        gridReset = true;
-    };
-
-    // The notch under the top bar.
-    if (zoneR == 0) {
-        // Emptying the list keeps bays from an earlier search out of the count below.
+    for (const RequiredBay& bay : REQUIRED_BAYS) {
+        const unsigned found = WindowVeto::count(*this, area, this->*bay.list, bay.window);
+        if (found > bay.most)
+            return false;
+        if (found > 0)
+            continue;
+
+        // The list may still hold right bays from the notch search. Their window lies inside the
+        // lower-right one, so if they stayed they could pass for the missing lower-right bay.
         rescanBays = RegionList();
-        resetThickGrid();
-        // The grid must have been reset by now, or leftover marks would close off bays that are
-        // open.
-        cc(5, rescanBays, true);
-        // The window is slightly wider than for zoneR, reaching 0.8 instead of 0.7. There is no
-        // upper limit here: three rescanned bays pass, while three in the original list reject.
-        if (bf(area, rescanBays, true, false, 0, 0.8, 0, 0.55) == 0)
-            return false;
-    } else if (zoneR > 2) {
-        // Too many right bays reject at once, without a rescan.
-        return false;
+        if (!gridReset) {
+            keepInkOnly(thickGrid3);
+            gridReset = true;
+        }
+        // Grid selector 5 is thickGrid3.
+        (this->*bay.scan)(5, rescanBays, true);
+        if (WindowVeto::count(*this, area, rescanBays, bay.rescanWindow) == 0)
+            return false;
     }
-
-    // The bay open to the lower right.
-    if (zoneRB >= 1)
-        return true;
-    // The list may still hold right bays from the notch search. Their window lies inside the one
-    // counted below, so if they stayed they could pass for the missing lower-right bay.
-    rescanBays = RegionList();
-    // The reset is still due when the notch was found without a rescan.
-    if (!gridReset)
-        resetThickGrid();
-    ce(5, rescanBays, true);
-    // Everything else has passed by now, so this one count settles the answer: one bay in the
-    // upper 70 % makes it a 5.
-    return bf(area, rescanBays, true, false, 0, 1, 0, 0.7) != 0;
-}
+    return true;
+}
